When the local runtime's /api/show reply carries no "capabilities" member, as probably happens with older runtimes, a model's details list no capabilities at all, even though the reply describes the model in other ways. A page then cannot tell an embedding model from a chat model, or see that a model takes tools, images or a suffix. In that case the details should list what the prompt template, the model info and the projector info show: embedding, completion, vision, tools and insert. A "capabilities" member that is present stays authoritative, and the context length must not change.

In parse_show, d.capabilities is filled from one place only: the "capabilities" member of the reply, when that member exists and is an array. If the member is absent, the condition fails and the vector stays empty. An empty vector therefore has two meanings that nobody downstream can separate: the runtime says the model has no capabilities, or the runtime says nothing about capabilities. The second case is probably what older runtimes produce, since their replies predate the member.

The rest of such a reply usually still holds the evidence. The "template" text shows which inputs the model's prompt accepts, "model_info" holds keys prefixed by architecture, and "projector_info" describes an attached image projector. parse_show already digs into "model_info" for the context length, so reading a little more from the same reply fits its job. It also needs no further request, which matters because these calls block.

The first decision is when to infer. I do it only when the member is absent, not whenever the resulting list is empty. A runtime that sends an empty array has answered the question, and overriding that answer would be wrong. A member of the wrong type, such as the string "tools", gives an empty list today, and the existing test on parse_show expects exactly that. Testing for reply.end() keeps this behaviour, and it keeps an explicit null empty as well.

The second decision is what counts as evidence. An architecture key ending in ".pooling_type" marks an embedding model, so the result is just "embedding". That check has to come before the template check, because an embedding model can carry a trivial template such as "{{ .Prompt }}" and would otherwise be listed as able to chat. I look only for the key and do not interpret its value, because the list needs the kind of model and not its pooling method.

If there is no pooling key, a template that is not blank gives "completion". A missing or blank template gives an empty list, as today: without a prompt there is too little to go on, and I prefer silence to a guess. After "completion", "vision" follows if "projector_info" is a non-empty object or if a "model_info" key ends in ".vision.block_count". "tools" and "insert" follow if the template reads .Tools and .Suffix respectively. The order is fixed, so the same reply always gives the same list.

Searching the whole template for the text ".Tools" would be the shortest way, but it is too loose. Templates contain plain prose that goes to the model, and that prose could mention the same letters. So the search looks only between "{{" and "}}", and it requires that the name ends there: the next character must not be a letter, a digit or an underscore. The text ".ToolsEnabled" is then not taken for .Tools, while "$.Tools" still counts, because only the character after the name is checked. An action that is never closed is read to the end of the text, so a truncated template cannot cause an endless loop or an out-of-range read.

This is a scan and not a template parser. A field name inside a template comment would count as a use, and a "}}" inside a quoted string would end the action early. A real parser for another language's template syntax would be far too much code for a fallback, and the consequence of such a misreading is limited to one capability name that is wrong or missing. I accept that.

The context length code already holds the key lookup I need. It collects the members of "model_info", sorts them by key and takes the first key with the wanted suffix. I need the same question answered for two more suffixes, so I move it into a helper, member_ending, that takes the suffix. The helper keeps the smallest matching key while it walks the object, which gives the same member as sorting and then searching, without building a vector of pairs. That makes std::stable_sort unnecessary here, and the algorithm header goes with it; the new scan uses std::size_t, so cstddef is included for it.

The subtle part of that rule has to survive. Today the first matching key decides even when its value is not a whole non-negative number, and the search does not move on to a later key. With "a.context_length" set to "big" and "b.context_length" set to 4096, the context length is absent under the present code. The new code also selects "a.context_length", non_negative_integer returns nullopt for it, and the result is still absent.

As an example, take a reply whose template is "{{ if .Tools }}{{ .Tools }}{{ end }}{{ .Prompt }}" and whose model_info holds "llama.context_length" with 8192, with no "capabilities" member. Today this gives no capabilities and a context length of 8192. With the fallback it gives "completion" and "tools", and the context length is still 8192. For a reply with the template "{{ .Prompt }}" and a model_info of "bert.pooling_type" 1 and "bert.context_length" 512, the list goes from empty to just "embedding", and the length stays 512.

No signature and no field changes, so code that calls show or parse_show compiles as before. What a caller notices is a filled list where there was an empty one. If some caller treats an empty list as "unknown" and makes its own guess, it will now get this answer instead; that is the intended effect, but it is worth checking those places. An empty object as the reply still gives an empty list, since it has neither a template nor model info.

Tests should pin down both examples above, then the precedence: an empty "capabilities" array next to a template that reads .Tools must stay empty. Further cases worth having are a template with ".Tools" only in its plain text, one with ".ToolsEnabled" inside an action, one that reads .Suffix, a blank template, and vision found once through "projector_info" and once through a ".vision.block_count" key. One case with two ".context_length" keys given in descending order would guard the moved lookup.

@@ -1,6 +1,6 @@
 #include "ollama/local_runtime.hpp"
 
-#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "app/app_state.hpp"
@@ -25,6 +25,27 @@
   if (v.is_number_unsigned()) return v.get<std::uint64_t>();
   if (v.is_number_integer() && v.get<std::int64_t>() >= 0) return static_cast<std::uint64_t>(v.get<std::int64_t>());
   return std::nullopt;
+}
+
+// The member of an object when it is an object itself, else nullptr.
+const json::Ordered* object_member(const json::Ordered& object, const std::string& name) {
+  auto it = object.find(name);
+  return it != object.end() && it->is_object() ? &*it : nullptr;
+}
+
+// The member whose key ends with suffix, the first in ascending byte order of the keys when
+// there are several; nullptr when there is none.
+const json::Ordered* member_ending(const json::Ordered& object, std::string_view suffix) {
+  const json::Ordered* found = nullptr;
+  std::string found_key;
+  for (auto m = object.begin(); m != object.end(); ++m) {
+    const std::string& key = m.key();
+    if (!std::string_view(key).ends_with(suffix)) continue;
+    if (found && key >= found_key) continue;
+    found = &m.value();
+    found_key = key;
+  }
+  return found;
 }
 
 std::string request_body(const json::Value& body) { return json::write(body); }
@@ -108,28 +129,66 @@
   return out;
 }
 
+namespace {
+
+// True when an action ("{{ ... }}") of a prompt template reads the field (".Tools"); a longer
+// name that only begins with it does not count, nor does the text outside the actions.
+bool template_reads(std::string_view tmpl, std::string_view field) {
+  const auto in_name = [](char c) {
+    const char l = text::ascii_lower(c);
+    return (l >= 'a' && l <= 'z') || (c >= '0' && c <= '9') || c == '_';
+  };
+  while (true) {
+    const auto open = tmpl.find("{{");
+    if (open == std::string_view::npos) return false;
+    tmpl.remove_prefix(open + 2);
+    const std::string_view action = tmpl.substr(0, tmpl.find("}}"));
+    for (auto at = action.find(field); at != std::string_view::npos; at = action.find(field, at + 1)) {
+      const std::size_t end = at + field.size();
+      if (end == action.size() || !in_name(action[end])) return true;
+    }
+    tmpl.remove_prefix(action.size());
+  }
+}
+
+// The capabilities that the other members of a /api/show reply give away, for a runtime that
+// does not list them; empty when the reply tells too little.
+std::vector<std::string> infer_capabilities(const json::Ordered& reply) {
+  const json::Ordered* info = object_member(reply, "model_info");
+  // Before the template: an embedding model may have one too.
+  if (info && member_ending(*info, ".pooling_type")) return {"embedding"};
+  const std::string tmpl = string_at(reply, json::Ordered::json_pointer("/template")).value_or("");
+  if (unicode::trim(tmpl).empty()) return {};
+
+  std::vector<std::string> out{"completion"};
+  const json::Ordered* projector = object_member(reply, "projector_info");
+  if ((projector && !projector->empty()) || (info && member_ending(*info, ".vision.block_count")))
+    out.push_back("vision");
+  if (template_reads(tmpl, ".Tools")) out.push_back("tools");
+  if (template_reads(tmpl, ".Suffix")) out.push_back("insert");
+  return out;
+}
+
+}  // namespace
+
 OllamaModelDetails parse_show(std::string name, const json::Ordered& reply) {
   OllamaModelDetails d;
   d.name = std::move(name);
   if (!reply.is_object()) return d;
 
-  if (auto it = reply.find("capabilities"); it != reply.end() && it->is_array()) {
+  // A list the runtime gives is taken as it is, an empty one too.
+  if (auto it = reply.find("capabilities"); it == reply.end()) {
+    d.capabilities = infer_capabilities(reply);
+  } else if (it->is_array()) {
     for (const auto& c : *it) {
       if (c.is_string()) d.capabilities.push_back(c.get<std::string>());
     }
   }
 
-  if (auto it = reply.find("model_info"); it != reply.end() && it->is_object() && !it->empty()) {
-    // Ascending byte order of the keys; the first key that ends with ".context_length" decides.
-    std::vector<std::pair<std::string, const json::Ordered*>> members;
-    for (auto m = it->begin(); m != it->end(); ++m) members.emplace_back(m.key(), &m.value());
-    std::stable_sort(members.begin(), members.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (const auto& [key, value] : members) {
-      if (std::string_view(key).ends_with(".context_length")) {
-        d.context_length = non_negative_integer(*value);
-        break;
-      }
-    }
+  if (const json::Ordered* info = object_member(reply, "model_info")) {
+    // The first such key decides, even when its value is not a whole number.
+    if (const json::Ordered* length = member_ending(*info, ".context_length"))
+      d.context_length = non_negative_integer(*length);
   }
 
   if (auto it = reply.find("license"); it != reply.end() && it->is_string()) {
